The optimiser handles several phases on one design, and each phase ends with Delete and the next starts with Init. No design model test builds a second model after Delete, so state left over from an earlier phase would go unnoticed. Please add coverage for consecutive phases in one test. The new model should take its own phase, pick up facade and route information to match, and decide the seen attribute again. It should also see partitions, LUT-RAM placement and LAB routing registers as they are when it is built. Existing checks must stay.

PHOPT_DESIGN is a process-wide object: Init builds it for a phase, Get returns it and Delete removes it. The timing facade's own description says it is created for one phase call and deleted at the end, so a normal run probably goes through Init and Delete several times on the same netlist. That sequence is what I want the tests to exercise.

The existing lifecycle test stops just short of it. Its last lines call Delete and expect Get to return null, and then the test ends. Nothing there shows that a later Init builds a proper model for a different phase. A null Get says that the pointer was cleared, not that the next model starts clean.

The gap matters because a model takes its data from many places that outlive it: the placement facade, the settings, the partition tree, the atoms and the timing netlist. If any of the derived data were kept in a static or left registered somewhere, a test that builds one model would still pass. Only a second model on the same design can expose it.

I put the step between phases into a small fixture, DesignModelRebuild, derived from DESIGN_FIXTURE. Its rebuild function calls Delete, checks that Get returns null and only then calls init. If Delete left a model behind, init would return that old model, and the later expectations would fail in confusing ways. Returning null instead lets an ASSERT_NE stop the test at the actual cause.

An alternative is to add the function to DESIGN_FIXTURE itself. That changes a shared header for a need that only this file has, so I prefer to derive locally. Another option is to write Delete followed by init in each test, but then every test either repeats the null check or leaves it out.

The first new test walks through PRE_APL_BLE, POST_APL_BLE, POST_QUENCH and POST_ROUTE and compares get_strategy with the requested phase each time. If the POST_APL_BLE model survived Delete, rebuild(PHOPT_STRATEGY_POST_QUENCH) would return null and the loop would stop there. If a new object kept the old phase, the comparison would fail. A trace with the phase number identifies the failing step.

The second test goes from after APL to after routing and back again. I include the way back because the two directions fail differently: going forward can leave a facade behind, while going back can leave route information or taint mode behind. In the after-APL steps I expect the installed LAB manager, an annotation and the seen attribute, and no route information. In the after-routing step I expect the reverse. The facade is installed just once, so it must also outlive each model, which agrees with FMAIN_ENV being its owner.

The seen attribute also depends on settings, and the table next to the new test has rows that set "phopt_use_tdc_taint". For this test I use "phopt_u2b2_all_stage". With the setting at its default, a POST_QUENCH model has the attribute. After the setting goes to "off", the model that already exists must keep it, because get_seen_attr just returns a stored pointer. The next POST_QUENCH model must have none, and a POST_APL_BLE model built after that must have it again.

For partitions, the first model is built with no added partition and reports no partial reconfiguration. Adding a plain partition and rebuilding must leave the answer false, and adding one marked for partial reconfiguration must turn it true. The plain step is worth its few lines, because without it a model that merely counted partitions would pass. I don't check the debug channel here, since this test is about the flag alone.

The LUT-RAM case needs two cells of type 645. Today cell_of_type returns only the first match, and the existing grid test finds the second one with its own nested loops, a break and an extra condition on the outer loop. Copying that block into another test would be a poor trade, so I give cell_of_type a skip count that defaults to 0. Calls with one argument return what they return today.

Suppose the first two cells of type 645 in scan order are (2, 1) and (5, 1). Today cell_of_type(645) gives (2, 1), and the separate loops give (5, 1) because it is the first match that differs. With the skip count, cell_of_type(645, 1) reaches (2, 1), uses up the skip and goes on to return (5, 1). If there is only one such cell, both versions yield (-1, -1), and the ASSERT_GE on free_cell still stops the test.

The new grid test places a LUT-RAM on the first cell and checks that this cell refuses a logic cell while the second accepts one. It then moves the atom to the second cell, rebuilds and expects the two answers to swap. Checking both cells matters: a grid that only accumulates occupied cells would get the second one right and the first one wrong. I move the atom while the old model exists but don't query that model afterwards, because whether it should notice the move is a separate question.

For the routing registers, I start in POST_APL_BLE, where the set is empty although the feature is enabled, and rebuild in POST_QUENCH, where it holds just t. Then I swap the physical implementations, so that t has DEV_PHYS_IMPL_NONE and plain has DEV_PHYS_IMPL_TARV_FF, and rebuild once more. The expected set is exactly plain. A stale set would still hold t, and a merged one would hold both, so comparing whole sets catches either fault.

I leave the high-fanout and c-cycle counters out of this. Whether their attributes should survive Delete is probably settled in the model's own code and would have to be checked there first, and I don't want a test to fix a guess. Apart from the second-cell search, which now goes through cell_of_type, the existing tests keep their code, and no check is dropped or weakened.

@@ -31,6 +31,30 @@
   EXPECT_EQ(PHOPT_DESIGN::Get(), nullptr);
   PHOPT_DESIGN::Delete();
   EXPECT_EQ(PHOPT_DESIGN::Get(), nullptr);
+}
+
+// Several phases on one design: each phase ends with Delete, and the next one builds its model anew
+// from the same netlist, facade and settings.
+class DesignModelRebuild : public DESIGN_FIXTURE {
+ protected:
+  // Ends the present phase, if any, and builds the model for the next one. Null when Delete left a
+  // model behind, since init would then only hand back the old one.
+  PHOPT_DESIGN* rebuild(PHOPT_STRATEGY_TYPE strategy) {
+    PHOPT_DESIGN::Delete();
+    return PHOPT_DESIGN::Get() ? nullptr : init(strategy);
+  }
+};
+
+TEST_F(DesignModelRebuild, EachInitAfterDeleteTakesItsOwnPhase) {
+  b.lut("l", {b.out(b.input("a"))}, 0x2);
+  install_facade();
+  for (PHOPT_STRATEGY_TYPE phase : {PHOPT_STRATEGY_PRE_APL_BLE, PHOPT_STRATEGY_POST_APL_BLE,
+                                    PHOPT_STRATEGY_POST_QUENCH, PHOPT_STRATEGY_POST_ROUTE}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    PHOPT_DESIGN* d = rebuild(phase);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->get_strategy(), phase);
+  }
 }
 
 // A LAB manager whose every LUT carries SLM data.
@@ -103,6 +127,26 @@
   EXPECT_TRUE(t->get_tdc_incr()->get_preserve_tainting());
 }
 
+// The facade is installed once and outlives the models. Going back from the post-route phase shows
+// that neither its route information nor its taint mode stays behind.
+TEST_F(DesignModelRebuild, FacadeAndRouteInformationFollowThePhase) {
+  b.lut("l", {b.out(b.input("a"))}, 0x2);
+  HOST_LAB_MANAGER* labs = install_facade();
+  for (bool routed : {false, true, false}) {
+    SCOPED_TRACE(routed ? "after routing" : "after APL");
+    PHOPT_DESIGN* d = rebuild(routed ? PHOPT_STRATEGY_POST_ROUTE : PHOPT_STRATEGY_POST_APL_BLE);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->has_placer_facade(), !routed);
+    EXPECT_EQ(d->get_lab_mgr(), routed ? nullptr : labs);
+    EXPECT_EQ(d->get_route_info() != nullptr, routed);
+    PHOPT_TDB_API* t = d->get_tdb_api();
+    EXPECT_EQ(t->get_anno() != nullptr, !routed);
+    EXPECT_EQ(t->is_taint_mode(), routed);
+    EXPECT_EQ(t->is_post_route(), routed);
+    EXPECT_EQ(t->get_seen_attr() != nullptr, !routed);
+  }
+}
+
 // One row of phase and settings. A null string leaves the setting at its default, which is not the
 // same as "off": after quench, the default for the all-stage setting gives the attribute and "off"
 // takes it away.
@@ -134,6 +178,23 @@
                                            SEEN_CASE{PHOPT_STRATEGY_POST_QUENCH, "off", nullptr, false},
                                            SEEN_CASE{PHOPT_STRATEGY_POST_APL_BLE, nullptr, "on", false},
                                            SEEN_CASE{PHOPT_STRATEGY_POST_ROUTE, nullptr, "off", true}));
+
+TEST_F(DesignModelRebuild, SeenAttributeIsDecidedAgainForEachModel) {
+  b.lut("l", {b.out(b.input("a"))}, 0x2);
+  install_facade();
+  PHOPT_DESIGN* d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->get_tdb_api()->get_seen_attr(), nullptr);
+  // The model already built keeps its attribute; the setting counts from the next one on.
+  cfg_set_value("phopt_u2b2_all_stage", "off");
+  EXPECT_NE(d->get_tdb_api()->get_seen_attr(), nullptr);
+  d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->get_tdb_api()->get_seen_attr(), nullptr);
+  d = rebuild(PHOPT_STRATEGY_POST_APL_BLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->get_tdb_api()->get_seen_attr(), nullptr);
+}
 
 struct FAMILY_CASE {
   int family;
@@ -201,6 +262,22 @@
   EXPECT_FALSE(d->has_pr_partition());
   EXPECT_TRUE(host_record::debug_lines("PHOPT").empty());
   EXPECT_TRUE(d->is_post_route_full_reroute());
+}
+
+TEST_F(DesignModelRebuild, PartitionAddedBetweenPhasesIsSeen) {
+  PHOPT_DESIGN* d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->has_pr_partition());
+  // A plain partition changes nothing, so the flag does not just tell that partitions were added.
+  KHD_ROOT::get()->add_partition("plain", "top|a", false);
+  d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->has_pr_partition());
+  KHD_ROOT::get()->add_partition("pr", "top|b", true);
+  d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->has_pr_partition());
+  EXPECT_TRUE(d->disable_retime_in_pr());
 }
 
 TEST_F(DesignModel, HighFanoutCountStartsAtOneAndForgetsDeletedAtoms) {
@@ -246,14 +323,15 @@
   EXPECT_EQ(d->get_max_ccycle_per_domain_map().at(12), 0);
 }
 
-// The first cell of the grid with the location type, (-1, -1) when none.
-std::pair<int, int> cell_of_type(uint16_t type) {
+// The first cell of the grid with the location type after passing over `skip` such cells, (-1, -1)
+// when none.
+std::pair<int, int> cell_of_type(uint16_t type, int skip = 0) {
   const FITCC_DEVICE* dev = DMGR_UTILITY::get_current_device()->get_fitcc_device();
   // Rows are scanned from y = 0 and each row from x = 0, looking at sub-location 0 alone. The
   // result is thus the same on each run for a given device.
   for (int y = 0; y < dev->get_ny(); ++y)
     for (int x = 0; x < dev->get_nx(); ++x)
-      if (dev->get_physical_location_type(x, y, 0) == type) return {x, y};
+      if (dev->get_physical_location_type(x, y, 0) == type && skip-- == 0) return {x, y};
   return {-1, -1};
 }
 
@@ -266,16 +344,7 @@
   ASSERT_GE(px, 0);
   ASSERT_GE(ix, 0);
   // A second LUT-RAM-capable cell without a LUT-RAM atom.
-  const FITCC_DEVICE* dev = DMGR_UTILITY::get_current_device()->get_fitcc_device();
-  std::pair<int, int> free_cell{-1, -1};
-  // The break leaves only the inner loop; the extra condition stops the outer one, so a later row
-  // cannot replace the cell already found.
-  for (int y = 0; y < dev->get_ny() && free_cell.first < 0; ++y)
-    for (int x = 0; x < dev->get_nx(); ++x)
-      if (dev->get_physical_location_type(x, y, 0) == 645 && (x != lx || y != ly)) {
-        free_cell = {x, y};
-        break;
-      }
+  const std::pair<int, int> free_cell = cell_of_type(645, 1);
   ASSERT_GE(free_cell.first, 0);
   CDB_ATOM_NODE* ram = b.lutram("r", {b.out(b.input("a0"))}, b.out(b.input("w")), b.out(b.input("clk")));
   // The atom is placed before init so that the model sees an occupied cell when it is built.
@@ -287,6 +356,25 @@
   EXPECT_TRUE(d->can_lcell_go_to_location(free_cell.first, free_cell.second));
   EXPECT_TRUE(d->can_lcell_go_to_location(px, py));
   EXPECT_FALSE(d->can_lcell_go_to_location(ix, iy));
+}
+
+TEST_F(DesignModelRebuild, LutRamGridFollowsTheMovedLutRam) {
+  const std::pair<int, int> from = cell_of_type(645);
+  const std::pair<int, int> to = cell_of_type(645, 1);
+  ASSERT_GE(from.first, 0);
+  ASSERT_GE(to.first, 0);
+  CDB_ATOM_NODE* ram = b.lutram("r", {b.out(b.input("a0"))}, b.out(b.input("w")), b.out(b.input("clk")));
+  b.place(ram, static_cast<float>(from.first), static_cast<float>(from.second));
+  PHOPT_DESIGN* d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->can_lcell_go_to_location(from.first, from.second));
+  EXPECT_TRUE(d->can_lcell_go_to_location(to.first, to.second));
+  // Both cells are checked again: the new one must be taken and the old one given back.
+  b.place(ram, static_cast<float>(to.first), static_cast<float>(to.second));
+  d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->can_lcell_go_to_location(from.first, from.second));
+  EXPECT_FALSE(d->can_lcell_go_to_location(to.first, to.second));
 }
 
 // The enabled flag and the filled set are separate expectations, since the feature can be on in a
@@ -323,6 +411,29 @@
                          ::testing::Values(RFPAR_CASE{PHOPT_STRATEGY_POST_QUENCH, true, true},
                                            RFPAR_CASE{PHOPT_STRATEGY_POST_QUENCH, false, false},
                                            RFPAR_CASE{PHOPT_STRATEGY_POST_APL_BLE, true, false}));
+
+TEST_F(DesignModelRebuild, RoutingRegistersAreCollectedAgainForEachModel) {
+  cfg_set_value("host_rfpar_enabled", "on");
+  CDB_ATOM_NODE* clk = b.input("clk");
+  CDB_ATOM_NODE* t = b.ff("t", b.out(b.input("d")), b.out(clk));
+  CDB_ATOM_NODE* plain = b.ff("p", b.out(b.input("e")), b.out(clk));
+  t->set_phys_impl(DEV_PHYS_IMPL_TARV_FF);
+  HOST_LAB_MANAGER* labs = install_facade();
+  ASSERT_TRUE(labs->add_atom_to_lab(t, 0, 0, 1));
+  ASSERT_TRUE(labs->add_atom_to_lab(plain, 0, 0, 2));
+  PHOPT_DESIGN* d = rebuild(PHOPT_STRATEGY_POST_APL_BLE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->get_rfpar_tarv_flops().empty());
+  d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->get_rfpar_tarv_flops(), std::unordered_set<CDB_ATOM_NODE*>{t});
+  // The two registers swap roles: a set left over from the last model would still hold t.
+  t->set_phys_impl(DEV_PHYS_IMPL_NONE);
+  plain->set_phys_impl(DEV_PHYS_IMPL_TARV_FF);
+  d = rebuild(PHOPT_STRATEGY_POST_QUENCH);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->get_rfpar_tarv_flops(), std::unordered_set<CDB_ATOM_NODE*>{plain});
+}
 
 TEST_F(DesignModel, GidTypesAndUserStrings) {
   // The post-route phase is needed because the test asks for route information, which is null in
